Re-reading the last basket line's item before an adjustment can pick up the wrong article. The lookup sends the item number as text, and the server also treats that text as the start of a description. If the item has gone but another item's description begins with the same digits, that other item becomes the current one and the re-read reports success, so a price could be adjusted under the wrong tax code. Accept only the line's own item. If another item comes back, treat the line's item as gone: show "Invalid entry", report failure and leave the current item record empty.

RereadLastItem takes the item number of the basket's last line, writes it as decimal text into an ItemLookupRequest with key -1, and sends that to the server. If the call succeeds, the answer goes straight into t.item. The only check on the answer is whether fresh.number is 0, which is how the server says it has no match. Any other number counts as success, and the function returns true.

The weakness is in what key -1 means. The request's contract says that the text is then an item number or the start of a description. That suits the entry box, where an operator may type either, but the re-read has exactly one item in mind. Nothing in the request says so, and nothing in the handling of the answer compares fresh.number with the number that was asked for.

Suppose the last line holds item 12, that item has since been deleted, and item 340 has the description "12 inch hose". The request text is "12", and the server may well answer with item 340. Under the present lines fresh.number is 340, so t.item becomes the hose, the test against 0 is false, and the function returns true. The line adjustment dialog records that result as a successful read. A line without a non-taxable amount is recomputed from the re-read item's tax code and round-down flag, so line 12 would probably be taxed by the rules for item 340.

With the identity check in place, the same answer is recognised as a different item, because 340 is neither 0 nor 12. The lookup then replaces it with an empty ItemRecord, so the existing test against 0 is true, the "Invalid entry" box appears and the function returns false. For the ordinary case, a last line with item 4711 that the server still has, the answer carries number 4711, passes the check unchanged, lands in t.item and gives true, exactly as it does today.

I considered asking a narrower question instead of checking the answer. The other keys do not help: 0 treats the text as an item code, -2 searches within SKUs, and a positive key continues a description search after a given item. None of them means this number and nothing else. Following the description matches onward would not help either, because that search looks for descriptions, whereas the item I want is identified by its number. Adding a new key would change the protocol, which is far too much for this problem, so comparing the returned number on the till is the right place for the fix.

There is also the question of what to leave in t.item when the wrong item comes back. One option is to keep the previous record, as happens when the call itself fails. However, a successful call that finds nothing already stores the answer with number 0, so the current record then says that there is no item. An unwanted match means the same thing to the caller, so both should leave the same kind of state. Blanking the foreign record before it is stored achieves that, and the price and tax code of the wrong item never reach t.item, not even briefly.

I leave a genuine number 0 answer exactly as the server sent it instead of blanking that as well. The check therefore asks whether the answer is some other item, which requires a number that is both non-zero and different from the wanted one. This also settles the odd case of a line whose own item number is 0. An answer of 0 still reaches the "Invalid entry" box, and any real item that the text "0" happens to match is now rejected as another item.

To keep this readable, I move the lookup out of RereadLastItem into small file-local helpers: one builds the request and records why key -1 is ambiguous, one decides whether an answer is another item, and one makes the call and applies the decision. The last one hands back the Status of the call, so the rule that a successful result with number 0 means the item is gone sits in one place. RereadLastItem then keeps only the basket check, the storing of the record and the message. The helpers name ItemRecord, Status and std::int64_t directly, so I include their headers instead of relying on other headers to bring them in.

Failure handling stays as it is. RemoteCall still runs with Op::kItemLookup and CallFailure::kNetworkErrorCode, so a network failure is still shown by RemoteCall, and the function returns false before t.item is touched. The identity check runs only when the status is ok, because the contents of the record mean nothing after a failed call. An empty basket still returns false without contacting the server or showing a box.

A test should pin down the mismatch directly: a basket whose last line is item 12, a server answering with item 340, and the expectation of a false result, one "Invalid entry" box and a current record with number 0. Alongside it I would keep a matching answer, an answer with number 0 and a failed call, since those three must behave as before. Any existing fixture whose server answers with a fixed item regardless of the number in the basket line still has to be checked, because such a mismatch is now refused.

@@ -1,13 +1,16 @@
 // The adjustment commands: the checks before a dialog opens, the payment-dialog flag while
-// it is open, and the re-read of the last line's item.
+// it is open, and the re-read of the last line's item, which takes no other item for it.
 #include "basket/adjust_dialogs.h"
 
+#include <cstdint>
 #include <string>
 
 #include "basket/adjust_templates.h"
 #include "basket/basket.h"
 #include "basket/basket_commands.h"
 #include "basket/sale.h"
+#include "platform/base/status.h"
+#include "serverlink/item_record.h"
 #include "serverlink/lookup_requests.h"
 #include "serverlink/record_text.h"
 #include "serverlink/remote_call.h"
@@ -16,18 +19,45 @@
 
 namespace orvo {
 
+namespace {
+
+// The request for one item by its number. No key asks for a number alone: with -1 the server
+// also takes the text as the start of a description, so the answer may be an item that was
+// not asked for.
+ItemLookupRequest ItemNumberRequest(std::int64_t number) {
+  ItemLookupRequest req{};
+  req.key = -1;
+  WriteText(req.text, sizeof req.text, std::to_string(number));
+  return req;
+}
+
+// True when the server offered an item other than `wanted`, such as one whose description
+// starts with the digits of that number. Number 0 means "no match" and is not another item.
+bool IsOtherItem(const ItemRecord& answer, std::int64_t wanted) {
+  return answer.number != 0 && answer.number != wanted;
+}
+
+// Looks item `wanted` up by its number. When the call succeeds, `found` is that item or has
+// number 0: the server no longer has it, whether it said so or offered another item (whose
+// record is then blanked). A failed call has been shown.
+Status LookUpItemNumber(Terminal& t, std::int64_t wanted, ItemRecord& found) {
+  ItemLookupRequest req = ItemNumberRequest(wanted);
+  const Status s = RemoteCall(*t.sys.ui, Op::kItemLookup, CallFailure::kNetworkErrorCode,
+                              [&] { return t.sys.server->itemLookup(req, found); });
+  if (s.ok() && IsOtherItem(found, wanted)) found = ItemRecord{};
+  return s;
+}
+
+}  // namespace
+
 bool RereadLastItem(Terminal& t) {
   const int n = t.basket.lineCount();
   if (n <= 0) return false;
-  ItemLookupRequest req{};
-  req.key = -1;
-  WriteText(req.text, sizeof req.text, std::to_string(t.basket.itemNumbers[n - 1]));
+  const std::int64_t wanted = t.basket.itemNumbers[n - 1];
   ItemRecord fresh{};
-  const Status s = RemoteCall(*t.sys.ui, Op::kItemLookup, CallFailure::kNetworkErrorCode,
-                              [&] { return t.sys.server->itemLookup(req, fresh); });
-  if (!s.ok()) return false;
+  if (!LookUpItemNumber(t, wanted, fresh).ok()) return false;
   t.item = fresh;
-  if (fresh.number == 0) {  // the server no longer has it
+  if (fresh.number == 0) {  // the server no longer has it, or offered another item instead
     t.sys.ui->messageBox(Owner::kDialog, kInvalidEntry, kProblem);
     return false;
   }
